The control chart in the dose archive window cannot be put away, so it takes height even when the operator is working through the lists. Let the operator hide it and bring it back from that window. It should still be there when the window is first built.

AddControlChart builds a ControlChartPanel, caps it at 200 pixels and hands it to AddBelowPages. Nothing in the function keeps a way to hide the panel. The cap limits the height the chart takes but never gives that height back, and on a low screen the rows lost from the lists matter more than the chart. The need is for a switch, not for a smaller cap, because a flatter chart would be harder to read and would still take room.

I put a QCheckBox above the panel and connect its toggled signal to the panel's setVisible. AddBelowPages already accepts any QWidget, so neither the archive window nor the panel needs a new member. I considered wrapping the box and the chart in one container, but the container would need its own size policy and height limit to keep the 200 pixel cap meaningful. Two separate calls leave the cap on the panel itself. AddBelowPages probably appends to a vertical layout, which puts the box directly above the chart; that order still has to be checked in the running window.

The box starts checked, and I set that before connecting the signal, so building the window does not call setVisible on a panel that has no parent yet. Such a call could show the panel as a window of its own. The box stays visible when the chart is hidden, otherwise there would be no way back. The choice is not saved: it lives in the widget, and because WindowOwner keeps a built window until the owner goes, it survives closing and reopening the archive window within one run.

Today the panel may take up to 200 pixels whatever the operator does. With the box checked that limit is the same, and the box adds one row of its own. With it unchecked the panel is hidden and a Qt layout reserves no space for it. A test should find the box by its object name, expect it checked and the panel not hidden, then uncheck it and expect isHidden() on the panel, and check it again and expect the panel back.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QIcon>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -275,6 +276,17 @@
   TArchiveForm* a = &archive;
   auto* panel = new ControlChartPanel([a] { return a->Model.Settings(); });
   panel->setMaximumHeight(200);
+  // The chart takes its height from the lists; switched off, it gives it
+  // back. The box itself stays, so that the chart can be called back. The
+  // choice lasts as long as the window and is not saved.
+  auto* shown = new QCheckBox(QStringLiteral("Control chart"));
+  shown->setObjectName(QStringLiteral("ControlChartCheckBox"));
+  shown->setToolTip(QStringLiteral("Shows the control chart; switched off, the lists get its room"));
+  // Checked before it is connected: the panel has no parent yet, and made
+  // visible now it would be a window of its own.
+  shown->setChecked(true);
+  QObject::connect(shown, &QCheckBox::toggled, panel, &QWidget::setVisible);
+  archive.AddBelowPages(shown);
   archive.AddBelowPages(panel);
 }
 
